Writing the listing of a parser run gets slow when the source has many lines and many errors. For each source line the whole error list is searched again, so the work grows with the number of lines times the number of errors. A listing is written by default whenever a run fails, so a long and badly broken text pays this on top of the parse.

The search for errors should no longer multiply with the number of lines. The listing must stay the same character for character, including the order of errors within a line, the caret positions and the error count.

WriteListing reads the source line by line through GetLine and, after each line, walks the whole of FErrorList to find the errors whose Line() equals lineNumber. After the last line it walks the list once more for errors on lineNumber + 1. Nothing is remembered between two lines, so every source line pays for every recorded error, even when the line has none.

With 10,000 lines and 2,000 errors, the present loop makes 20,000,000 line comparisons, and the closing loop makes another 2,000. Nearly all of them fail, because each error belongs to one line only. The header gives FGenListWhen the default glOnError, so this cost falls on exactly the runs that have errors. The listing cache declared in the header helps only when the same text and the same errors come back, not on the first listing of a broken text.

The present comment gives the reason for the repeated search: errors need not be in line order. That is a real constraint. A semantic error is placed at the symbol already consumed and a syntax error at the look-ahead, and a grammar that goes back to a bookmark could probably record an error further up as well. So I cannot simply walk FErrorList with a cursor and trust its order.

What I want is an ordered view that lives for one listing. A small local class, TErrorsByLine, collects pointers to the recorded errors, orders them by line and hands them out one at a time. WriteListing asks for lines in ascending order, so a single cursor is enough. I leave FErrorList itself alone, because ErrorList() exposes it publicly and callers may rely on the recording order.

The order within a line matters. Today two errors on the same line appear as they were recorded, because the inner loop runs from front to back. A plain std::sort may swap them, so the view needs std::stable_sort. If the recorded lines are 3, 1, 3, the present code writes the second error under line 1, then the first and the third under line 3. The stable order gives the same sequence. Errors are probably recorded top-down most of the time, so I check with std::is_sorted first and sort only when needed.

For the example above with errors already in order, the new code makes 1,999 comparisons to confirm that order. Then it makes 12,001 calls to Take, provided every error lies on lines 1 to 10,001: one call for each of the 2,000 errors, and one that returns null for each of the 10,000 lines and for the line after the last. The effort follows the sum of lines and errors instead of their product. If a sort is needed, it adds only the usual logarithmic factor on the number of errors.

Some errors never appear in the listing today, and that has to stay so. StoreError records line 0 for an error at no symbol, and lineNumber starts at 1 when the first line is compared, so such an error matches nothing. An error beyond the line after the last one matches nothing either. In the view, Take steps over entries whose line is smaller than the one asked for, which disposes of line 0, and entries with a larger line are never reached. The footer counts only the errors written, so its number is unchanged too.

The view holds pointers, so the moment of its construction matters. FBeforeGenList runs first and receives a non-const grammar, so I build the view only after that handler returns. From then on the error list must not change until the last error is written. The present range-for loops already carry the same condition, since appending to the vector while they run would invalidate their iterators.

The rest of the listing path does small repeated work for each line, and I take care of it in the same pass. RightAligned returns a new string that is concatenated with the blanks and the line, and the result is then copied into FListText. A helper that appends the padded number directly to the target avoids those temporaries. It pads with blanks up to five characters and leaves a longer number as it is, which matches what arg with a field width of 5 does for these values.

GetLine appends one character at a time to line. I would rather find the end of the line with CharAt and copy the range in one piece from SourceStream(). CharAt stays the only judge of where a line ends, because it also returns 0 past the end and for U+001A. For any other character it returns the source character unchanged, so the copied range equals what the loop collected. The remaining rules hold as well: pos moves past the line end, a carriage return followed by a line feed counts as one line end and sets fExtra to 0, and eof is set only if the terminator has nothing before it.

The caret line has one trap. WriteErrorLine now composes a local string and hands it over complete. If I append straight to FListText, ErrorStr must be called before the first append, because it can reach the custom error handler, which receives the grammar and could read ListText(). Calling it first means the handler still finds only finished lines. The fillers become a block of blanks in which the tabs of the source line are then set, and a count of zero or less adds nothing, like the present loop.

Take the source "a", CR LF, then a tab and "b", with an error on line 2 at column 3. After the first line fExtra is 0, so the filler count is 3 + 0 - 2, which is 1. The present loop copies the tab at index 0 and writes five asterisks, two blanks, the tab, the caret, a blank and the message. The new code starts with one blank, finds the tab at index 0 and puts it there, so the line is identical. At column 2 the count is 0 in both versions and the caret follows the prefix directly.

One cost remains on purpose. An error far to the right on a very long line still needs as many fillers as its column, and a line with many such errors produces that much output. This is the size of the listing itself, and shortening it would change the text. The header comment on the cache describes the cost as errors times length. It still fits that single-line case, but it probably deserves a rewording when the header is next touched.

A test should pin the full listing text rather than the speed. Useful cases are errors recorded out of line order, two errors on one line with different messages, an error at no symbol, an error on the line after the last, and an empty source. The footer needs both forms, because a count of 1 ends without a line end while any other count ends with "s" and CR LF. Mixed line ends and a tab before the caret cover GetLine and the fillers.

@@ -3,18 +3,74 @@
  * into the error list, lets the concrete class parse, then writes the listing and reports success
  * or failure. Syntax and semantic errors take the same route through the scanner's error callback
  * to StoreError. The listing reads the source again through the scanner and sets the recorded
- * errors under their lines; an unchanged result is replayed from a cache.
+ * errors under their lines. It does so in one pass: the errors are put in line order first and
+ * then taken off one by one as their lines come up. An unchanged result is replayed from a cache.
  */
 #include "sql/TCocoRGrammar.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tallowin {
 
 namespace {
 
-QString RightAligned(int value)
-{
-    return QStringLiteral("%1").arg(value, 5);
-}
+// Width of the line numbers and of the error count in the listing.
+constexpr qsizetype NumberWidth = 5;
+
+// Appends the number with blanks before it up to NumberWidth; a longer number is not cut.
+void AppendRightAligned(QString &text, int value)
+{
+    const QString digits = QString::number(value);
+    for (qsizetype width = digits.size(); width < NumberWidth; ++width)
+        text += u' ';
+    text += digits;
+}
+
+// Appends count characters that take the place of the first characters of line: a tab for each
+// tab, a blank for anything else and for what lies past the end of the line.
+void AppendCaretFiller(QString &text, QStringView line, int count)
+{
+    if (count <= 0)
+        return;
+    const qsizetype start = text.size();
+    text.resize(start + count, u' ');
+    const QStringView covered = line.left(count);
+    for (qsizetype tab = covered.indexOf(u'\t'); tab >= 0; tab = covered.indexOf(u'\t', tab + 1))
+        text[start + tab] = u'\t';
+}
+
+// The recorded errors in the order the listing needs them: by line, and within one line as they
+// were recorded. It points into the error list, which must not change while this is in use.
+class TErrorsByLine
+{
+public:
+    explicit TErrorsByLine(const std::vector<TCocoError> &errors)
+    {
+        FOrder.reserve(errors.size());
+        for (const TCocoError &error : errors)
+            FOrder.push_back(&error);
+        const auto byLine = [](const TCocoError *a, const TCocoError *b) { return a->Line() < b->Line(); };
+        // Errors come mostly from the top down, so there is often nothing to sort.
+        if (!std::is_sorted(FOrder.begin(), FOrder.end(), byLine))
+            std::stable_sort(FOrder.begin(), FOrder.end(), byLine);
+    }
+
+    // The next error on the line, or null when it has no more. Lines must be asked for in
+    // ascending order; errors on earlier lines, also those at no symbol (line 0), are dropped.
+    const TCocoError *Take(int line)
+    {
+        while (FNext < FOrder.size() && FOrder[FNext]->Line() < line)
+            ++FNext;
+        if (FNext == FOrder.size() || FOrder[FNext]->Line() != line)
+            return nullptr;
+        return FOrder[FNext++];
+    }
+
+private:
+    std::vector<const TCocoError *> FOrder;
+    std::size_t FNext = 0;
+};
 
 } // namespace
 
@@ -144,41 +200,36 @@
 
 void TCocoRGrammar::GetLine(int &pos, QString &line, bool &eof)
 {
-    line.clear();
-    eof = false;
-    for (;;) {
-        const char16_t c = FScanner->CharAt(pos);
-        // Positions are byte offsets, two for each UTF-16 unit.
+    // Positions are byte offsets, two for each UTF-16 unit.
+    const int start = pos;
+    char16_t c = FScanner->CharAt(pos);
+    while (c != 0 && c != u'\n' && c != u'\r') {
         pos += 2;
-        if (c == 0) {
-            // A last line without a line end is still delivered; only the next call, which finds
-            // nothing before the terminator, reports the end.
-            eof = line.isEmpty();
-            return;
-        }
-        if (c == u'\n')
-            return;
-        if (c == u'\r') {
-            if (FScanner->CharAt(pos) == u'\n') {
-                pos += 2;
-                fExtra = 0;
-            }
-            return;
-        }
-        line += QChar(c);
+        c = FScanner->CharAt(pos);
+    }
+    // CharAt alone decides where the line ends; its characters are then copied in one piece.
+    line = FScanner->SourceStream().mid(start / 2, (pos - start) / 2);
+    // A last line without a line end is still delivered; only the next call, which finds
+    // nothing before the terminator, reports the end.
+    eof = c == 0 && line.isEmpty();
+    pos += 2;
+    if (c == u'\r' && FScanner->CharAt(pos) == u'\n') {
+        pos += 2;
+        fExtra = 0;
     }
 }
 
 void TCocoRGrammar::WriteErrorLine(const QString &line, const TCocoError &error)
 {
-    QString text = QStringLiteral("*****  ");
+    // ErrorStr may reach a handler that looks at the listing, so it is called before the line is
+    // begun.
+    const QString message = ErrorStr(error.ErrorCode(), error.Data());
+    FListText += QStringLiteral("*****  ");
     // The prefix is as wide as the line number and its two blanks. With column 5 and fExtra 1,
     // four fillers put the caret under the fifth character; tabs are copied to keep the alignment.
-    for (int p = 0; p < error.Col() + fExtra - 2; ++p)
-        text += (p < line.size() && line.at(p) == u'\t') ? u'\t' : u' ';
-    text += QStringLiteral("^ ");
-    text += ErrorStr(error.ErrorCode(), error.Data());
-    StreamToListFile(text, true);
+    AppendCaretFiller(FListText, line, error.Col() + fExtra - 2);
+    FListText += QStringLiteral("^ ");
+    StreamToListFile(message, true);
 }
 
 void TCocoRGrammar::GenerateListing()
@@ -215,6 +266,14 @@
     int pos = 0;
     int lineNumber = 0;
     int errorLines = 0;
+    // Built only after the handler above has run; from here on the error list stays as it is.
+    TErrorsByLine errors(FErrorList);
+    const auto writeErrors = [&](const QString &text, int number) {
+        while (const TCocoError *error = errors.Take(number)) {
+            WriteErrorLine(text, *error);
+            ++errorLines;
+        }
+    };
     QString line;
     bool eof = false;
     for (;;) {
@@ -222,31 +281,23 @@
         if (eof)
             break;
         ++lineNumber;
-        StreamToListFile(RightAligned(lineNumber) + QStringLiteral("  ") + line, true);
-        // The whole list is searched for each line, so errors need not be in line order.
-        for (const TCocoError &error : FErrorList) {
-            if (error.Line() == lineNumber) {
-                WriteErrorLine(line, error);
-                ++errorLines;
-            }
-        }
+        AppendRightAligned(FListText, lineNumber);
+        FListText += QStringLiteral("  ");
+        StreamToListFile(line, true);
+        writeErrors(line, lineNumber);
     }
     // Errors found at the end of the text stand on the line after the last one.
-    for (const TCocoError &error : FErrorList) {
-        if (error.Line() == lineNumber + 1) {
-            WriteErrorLine(QString(), error);
-            ++errorLines;
-        }
-    }
+    writeErrors(QString(), lineNumber + 1);
     bool printErrorCount = true;
     if (FAfterGenList)
         FAfterGenList(*this, printErrorCount);
     if (printErrorCount) {
         // The count covers the errors written above, not the size of the error list.
-        QString footer = QStringLiteral("\r\n") + RightAligned(errorLines) + QStringLiteral(" error");
+        FListText += QStringLiteral("\r\n");
+        AppendRightAligned(FListText, errorLines);
+        FListText += QStringLiteral(" error");
         if (errorLines != 1)
-            footer += QStringLiteral("s\r\n");
-        StreamToListFile(footer, false);
+            FListText += QStringLiteral("s\r\n");
     }
 }
 
